When a copy of sleep does not come up in the process finder tests, the report helps little. A failed spawn is shown as "process -1", a copy that has already ended is waited for as if it were slow, and the case then runs on. Such a failure should end the case and say what happened, without the full wait where the cause is already known.

`StartCopy` takes whatever `halvo::testproc::Spawn` returns, and `Spawn` returns -1 when the program did not start. That -1 goes into `started_` and back to the case. `AwaitExec` then tries to read `/proc/-1/exe` 2000 times, a millisecond apart, and reports "process -1 did not start" with the path. The cause was known before the first look. The value is also risky further on, because `waitpid` takes -1 to mean any child, so a later check could collect the status of a different copy.

`AwaitExec` has a second gap: it only asks whether the exe link names the path. A child that has ended will never satisfy that, yet the loop runs to its end and the message says it did not start, which may be false. The message also drops what the link did say. Finally, `FAIL()` only returns from `AwaitExec` itself, so the calling case continues with a process that is not in the expected state.

I make both helpers throw `std::runtime_error`. `fs::copy_file` in `StartCopy` already throws when copying fails, so a failed start then ends the case in the same way. By default GoogleTest reports the exception text and still runs `TearDown`, so copies started earlier are cleaned up. The alternative is to keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new call has to remember the wrapper. The price of throwing is that the report lacks the source line of the helper, which the message text makes up for.

To notice an ended child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop from blocking, and `WNOWAIT` leaves the child unreaped. That matters because its pid is already in `started_`, and a reaped pid could be given to an unrelated process before cleanup signals it. With `WNOHANG`, a child that still runs gives a return value of 0 as well, so I also compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. The link is checked first, so a copy that is seen running the right path is accepted exactly as today.

Take process 4711, which exits with status 1 before its link is seen to match. Today the case waits about two seconds and reads "process 4711 did not start" plus the path. With the change, the first look that finds it ended gives "process 4711 ended before it was seen running" plus the path and "exit status 1". If the spawn itself fails, the text is "could not start" plus the path, with no wait. `Spawn` does not pass on its error code, so I cannot add the reason there. A child that stays alive under another program still gets all 2000 looks, and the message then adds what the link last named or why it could not be read. The existing cases need no different expectations, since a normal start takes the same early return.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/process/Process.h"
@@ -47,6 +50,9 @@
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
     chmod(path.c_str(), 0755);
     const pid_t pid = halvo::testproc::Spawn({path, "600"});
+    // Ends the case, as a failed copy does. The -1 must not get any further: waitpid would take it
+    // for "any child".
+    if (pid <= 0) throw std::runtime_error("could not start " + path);
     started_.push_back(pid);
     return pid;
   }
@@ -64,16 +70,28 @@
     return waitpid(pid, &status, WNOHANG) == 0;
   }
   // Until the exec, the exe link names the program the child was started from, and a search would
-  // miss it. Looks up to 2000 times, a millisecond apart, so a start that fails is reported after
-  // about two seconds.
+  // miss it. Looks up to 2000 times, a millisecond apart, so a program that never shows up is
+  // reported after about two seconds, and one found to have ended is reported at once. Throws, so
+  // that the case does not go on without its process.
   static void AwaitExec(pid_t pid, const std::string& path) {
+    const std::string process = "process " + std::to_string(pid);
+    std::string link;
     for (int i = 0; i < 2000; ++i) {
       char target[4096];
       const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
       if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) return;
+      link = n > 0 ? "names " + std::string(target, static_cast<size_t>(n))
+                   : std::string("could not be read: ") + std::strerror(errno);
+      // WNOWAIT leaves an ended child unreaped, so its pid stays valid for TearDown.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        throw std::runtime_error(process + " ended before it was seen running " + path + ": " +
+                                 (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                                 std::to_string(info.si_status));
+      }
       usleep(1000);
     }
-    FAIL() << "process " << pid << " did not start " << path;
+    throw std::runtime_error(process + " did not start " + path + "; its exe link " + link);
   }
 
   std::string dir_;
